theServerGoesAway stops its private sound server and then expects the game to say that no sound server is running. On a desktop with a sound server of its own, the game can find that one instead, and the check fails. The outcome must not depend on the developer's desktop.

The only member function of PrivateServer that ends the private server is its destructor, which theServerGoesAway runs with r.server.reset(). The destructor ends the processes and then unsets PULSE_SERVER. When the test later calls w.toene->trigger(), nothing directs the client library to the server that has just gone. With no address given, it probably falls back to its default, the sound server of the user's session.

The result therefore depends on the machine. On a headless machine no default server exists, the second box appears and the test passes. On a desktop with a running sound server, the connection probably succeeds, boxes.size() stays at 1, and the QTRY_COMPARE_WITH_TIMEOUT for 2 boxes gives up after 60000 ms. Once the variable outlives the server, both machines try the same dead socket. The connection is refused, so the box that says "Es läuft kein Tondienst." is what I expect on either one.

I separate ending the server from forgetting its address. A stop() function in PrivateServer takes over the process handling, and the destructor calls it before unsetting the variable, so the other tests still leave the environment without PULSE_SERVER. The test could instead save the variable, reset the pointer and put the value back, but then it would have to clean up after itself even when a check returns early. Leaving the variable set in the destructor would avoid that, but it would leak a dead address past the object's lifetime.

After an explicit stop(), the destructor runs it a second time. That is harmless, because kill(), terminate() and waitForFinished() on a QProcess that is not running return at once. The temporary folder now survives until the end of the test, so a stale socket file may remain in it, but with no process listening a connection to it is refused just as one to a missing file fails. Just before the setting is ticked again, the test should also pin down that PULSE_SERVER is still set, so that a later change to the teardown cannot quietly bring the dependence on the desktop back.

@@ -76,7 +76,9 @@
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
         return samples;
     }
-    ~PrivateServer()
+    // Ends the recording and the server. PULSE_SERVER goes on naming the server's socket, where
+    // nothing answers any more: without it the game would look for the desktop's own server.
+    void stop()
     {
         recorder.kill();
         recorder.waitForFinished();
@@ -85,6 +87,10 @@
         if (!server.waitForFinished(30000))
             server.kill();
         server.waitForFinished();
+    }
+    ~PrivateServer()
+    {
+        stop();
         qunsetenv("PULSE_SERVER");
     }
 };
@@ -255,7 +261,7 @@
         Form1& w = *r.form;
         const QList<FakePlatform::Box>& boxes = r.platform.boxes;
         QTRY_VERIFY_WITH_TIMEOUT(w.Timer2->isActive(), 60000);
-        r.server.reset();
+        r.server->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Command3->isHidden(), 60000);
         QCOMPARE(w.showncount - 1, 3);
         QVERIFY(boxes.isEmpty());
@@ -265,6 +271,8 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Die Töne sind während der Runde verstummt. Die "
                                                "Verbindung zum Tondienst ist abgebrochen."));
         QVERIFY(!w.toene->isChecked());
+        // The game still asks the server that is gone, not one that the desktop may run.
+        QVERIFY(qEnvironmentVariableIsSet("PULSE_SERVER"));
         w.toene->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 60000);
         QCOMPARE(boxes[1].text,
